When the list scrolls by pages, a page turn replaces the whole page. Turning forward, the first new thread lands on the top row with nothing of the former page above it, and a group's last page may hold just a few threads. It is easy to lose one's place.

Let users set an environment variable, PAGE_KEEP, to the number of rows (up to 10) that a page turn keeps in view, in both directions. With it set, the last page should also be filled with earlier threads. Unset, zero or non-numeric values must leave paging as it is.

The page-wise branches of SCRLDN and SCRLUP draw pages that have no thread in common with the former one. SCRLUP calls PAINT with KLAST + 1, so the first thread of the new page is the one after the last thread shown. SCRLDN goes back by 1 + NUMROWS, which is 21 threads and exactly the 21 rows from FIRSTROW to LASTROW. Threads on either side of a page boundary therefore never appear together, unless the limit at thread 1 cuts a backward step short.

That matters because neighbouring threads are often judged together. After a turn forward, the highlight stands on FIRSTROW with no earlier thread above it. Line-wise scrolling does not have this problem, because it moves the list by one row. The need is therefore confined to the two branches that call PAINT, and the line-wise branches can stay as they are.

The end of a group makes it worse. Take a group of 25 threads with threads 1 to 21 on the screen. SCRLUP paints from thread 22, so rows 2 to 5 show threads 22 to 25 and the 17 rows below are blank. The user gets four threads and no context, although there is plenty of room for earlier ones.

I want this as an option, because the present paging is a reasonable default and the key handling is built on it. The natural home for an option would be the Settings structure, but that is a shared declaration, and this need belongs to the page turn alone. The terminal layer already offers ENVIRON, and the mouse is already controlled by an environment variable, NO_MOUSE. A variable named PAGE_KEEP follows that precedent and needs no new shared state. It is looked up at each page turn, which is one map lookup next to the drawing of a whole page.

The value needs a strict and simple reading. Only the digits 0 to 9 are accepted, and anything else in the value, a blank or a minus sign included, gives 0, which means the present paging. An empty value also gives 0, because there is no digit to read. I do not want an error message here, since a mistyped preference should not get in the way of marking threads.

The number also needs an upper limit. If a turn kept all 21 rows, it would show the same page again and KLAST would never advance. I set the limit at half of NUMROWS, which is 10, so a forward turn in the middle of a group still brings in at least 11 new threads. A larger number is taken as 10 rather than rejected, because the intention behind it is clear. Applying the limit after every digit also means that a very long number cannot overflow the int.

The more delicate question is where the highlight goes. Callers step through the list with GOUP and GODOWN and rely on each step reaching the neighbouring thread. One loop in the key handling calls GODOWN until KROW passes the former bottom thread. If the highlight landed on the first row of an overlapping page, KROW would jump back to a thread already passed, and such a loop could step through the same threads twice. With rows kept, the highlight must therefore go to the old KLAST + 1 when moving down and to the old KFIRST - 1 when moving up, wherever those threads stand on the new page.

This is why I work out the first thread and the highlighted thread together, before PAINT runs. PAINT overwrites KFIRST, KLAST and BOTTOM, so the old values are gone afterwards. A small PageTurn value holds both results, and turn_page draws the page and then derives CURROW from the highlighted thread. That keeps KROW = KFIRST + CURROW - FIRSTROW true by construction, so sync_krow has no use left and goes.

Going forward with rows kept, the new page starts at KLAST + 1 minus the kept rows, or at the start of the last full page if that comes earlier. The second rule fills the last page. In the group of 25 with PAGE_KEEP=3, the two candidates are 19 and 5, so threads 5 to 25 are shown. The highlight goes to thread 22, as it does today, but on row 19 instead of row 2, with 17 earlier threads above it.

Turning back from that page shows why the bottom row no longer serves as the target. KFIRST is 5, and the start is limited to thread 1, so the page shows threads 1 to 21. Highlighting BOTTOM would put the user on thread 21 after a move up from thread 5. Aiming at the old KFIRST - 1 gives thread 4 on row 5, which is where the move should lead.

In the middle of a longer group both directions keep the same number of rows. With 60 threads and PAGE_KEEP=3, a turn from threads 1 to 21 shows 19 to 39 with thread 22 highlighted on row 5. Turning back from there starts at 20 below KFIRST - 1, plus 3, which is thread 1 again, and the highlight goes to thread 18. Threads 19 to 21 stay visible below it.

Without the variable the results have to match today's exactly. Forward, the start is KLAST + 1 and the highlight is the same thread, so it lands on FIRSTROW. Backward, I keep the rule that the highlight goes to the bottom thread of the new page, computed as the smaller of first + NUMROWS and NTHREADS, which is the KLAST that PAINT will set. For the group of 25, turning back from thread 22 still paints from thread 1 and highlights thread 21 on row 22. I keep that rule even for a page that starts at an unusual thread, since the default is not to change.

The checks at the group's ends stay in front of both branches, so a scroll that cannot be made still returns false before anything is drawn. A successful forward turn always raises KLAST, because at most 10 rows are kept and the last full page reaches NTHREADS. Repeated turns therefore end. PAINT itself needs no new logic: it draws the kept threads again along with the others, so their marks are current.

Tests should pin the groups of 25 and 60 with PAGE_KEEP=3 in both directions, checking KFIRST, KLAST, CURROW and KROW after each turn. They should also step through a whole group with GODOWN and back with GOUP and check that KROW changes by exactly one each time. For the value itself, 99 should behave as 10, while an empty value, 0 and "3x" should give the same screens as no variable. Finally, a line-wise scroll with PAGE_KEEP set should come out the same as without it.

@@ -4,10 +4,18 @@
  * The moves share KFIRST, KLAST, BOTTOM, CURROW and KROW, and keep KROW = KFIRST + CURROW -
  * FIRSTROW. At the edge of the screen GOUP and GODOWN hand over to the scrolls, which shift the
  * list by one row or paint another page, depending on TAPSCRLFLAG.
+ *
+ * The environment variable PAGE_KEEP changes how pages are painted: its value is the number of
+ * rows of the former page that stay in view after a page turn. The last page is then filled up with
+ * earlier threads. The highlight goes to the thread next to the former page, on whatever row that
+ * thread stands, so that a move up or down always leads to the neighbouring thread. Scrolling by
+ * one row takes no notice of the variable.
  */
 #include "marker/screen/marking_screen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "marker/screen/screen_ops.h"
 
@@ -19,6 +27,13 @@
 constexpr size_t kCountWidth = 4;  // "[" and the count
 constexpr size_t kStatusWidth = 24;
 constexpr int kTextCol = 2;
+constexpr int kPageRows = LASTROW - FIRSTROW + 1;  // threads on a full page
+
+// The environment variable with the number of rows that a page turn keeps in view.
+constexpr char kKeepVariable[] = "PAGE_KEEP";
+// Half a page step, so that a page turn in the middle of a group brings in more threads than it
+// keeps. It must stay below kPageRows, or a turn would show the same page again.
+constexpr int kMostKeptRows = NUMROWS / 2;
 
 std::string pad_right(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
@@ -31,8 +46,56 @@
 
 bool freeze_mode(const Gleaner& g) { return !g.settings.TAPSCRLFLAG; }
 
-// Sets KROW from CURROW, the invariant that ties them.
-void sync_krow(MarkScreen& m) { m.KROW = m.KFIRST + m.CURROW - FIRSTROW; }
+// The number of rows that a page turn keeps, 0 to kMostKeptRows. A value with anything but digits
+// in it counts as 0, the same as no value, and a larger number counts as kMostKeptRows. The limit
+// is applied after every digit, so that a long number cannot overflow.
+int kept_rows(const Gleaner& g) {
+  const std::optional<std::string> value = g.term.ENVIRON(kKeepVariable);
+  if (!value) return 0;
+  int rows = 0;
+  for (char c : *value) {
+    if (c < '0' || c > '9') return 0;
+    rows = std::min(rows * 10 + (c - '0'), kMostKeptRows);
+  }
+  return rows;
+}
+
+// A page turn, worked out from the former page before PAINT overwrites KFIRST and KLAST.
+struct PageTurn {
+  int first;      // the thread on FIRSTROW of the new page
+  int highlight;  // the thread that gets the highlight
+};
+
+// The page before the present one; KFIRST must be above 1.
+PageTurn page_before(const MarkScreen& m, int kept) {
+  // max stops the page from starting before thread 1.
+  const int first = std::max(1, m.KFIRST - 1 - NUMROWS + kept);
+  // With no rows kept the highlight goes to the bottom thread of the new page, so that moving up
+  // continues from there.
+  if (kept == 0) return {first, std::min(first + NUMROWS, m.NTHREADS)};
+  // Otherwise the bottom rows show threads of the former page, and more of them than kept when the
+  // page starts at thread 1. The highlight goes to the last thread above those.
+  return {first, m.KFIRST - 1};
+}
+
+// The page after the present one; KLAST must be below NTHREADS.
+PageTurn page_after(const MarkScreen& m, int kept) {
+  const int next = m.KLAST + 1;
+  if (kept == 0) return {next, next};
+  // Near the end of the group the page starts earlier than asked, so that it is full. It then keeps
+  // more rows of the former page.
+  const int last_full_page = std::max(1, m.NTHREADS - kPageRows + 1);
+  return {std::min(next - kept, last_full_page), next};
+}
+
+// Paints the page and sets CURROW and KROW, which PAINT leaves alone. The highlighted thread must
+// be on the new page; then KROW = KFIRST + CURROW - FIRSTROW holds again.
+void turn_page(Gleaner& g, const PageTurn& turn) {
+  MarkScreen& m = g.mark;
+  PAINT(g, turn.first);
+  m.CURROW = FIRSTROW + turn.highlight - m.KFIRST;
+  m.KROW = turn.highlight;
+}
 
 }  // namespace
 
@@ -89,7 +152,8 @@
 
 // Sets KFIRST, KLAST and BOTTOM but not CURROW or KROW, which the caller must set afterwards.
 // jfirst must lie within 1 to NTHREADS, because BOTTOM and KLAST change only when a thread is
-// shown.
+// shown. The new page may share threads with the former one; their rows are drawn again like the
+// others.
 void PAINT(Gleaner& g, int jfirst) {
   MarkScreen& m = g.mark;
   if (!m.WORKOFF) WORKING(g);
@@ -161,11 +225,7 @@
     // CURROW stays, so the thread under the highlight is now one earlier.
     --m.KROW;
   } else {
-    // max stops the page from starting before thread 1. The highlight goes to the bottom row, so
-    // that moving up continues from there.
-    PAINT(g, std::max(1, m.KFIRST - 1 - NUMROWS));
-    m.CURROW = m.BOTTOM;
-    sync_krow(m);
+    turn_page(g, page_before(m, kept_rows(g)));
   }
   return true;
 }
@@ -181,9 +241,7 @@
     SHOWAT(g, m.BOTTOM, m.KLAST);
     ++m.KROW;
   } else {
-    PAINT(g, m.KLAST + 1);
-    m.CURROW = FIRSTROW;
-    m.KROW = m.KFIRST;
+    turn_page(g, page_after(m, kept_rows(g)));
   }
   return true;
 }
